The state fuzz test draws the same valid blobs and mutations on every run, so repeating it explores nothing new. Let a developer pick another seed through the WARBLO_FUZZ_SEED environment variable. Failures should name the seed, unusable values should fail the test, and the default corpus should stay unchanged.

The generator in ForgedAndMutatedBlobsRestoreToStatesThatSaveBackToThemselves is built from the literal 20261216, and the valid seeds drawn through validBlob take their randomness from it, as do the random mutations that the header comment describes. That is right for a routine run, because a failure repeats exactly. It also means that a second run can find nothing that the first one missed. Trying other blobs today means changing the literal and rebuilding.

I read the seed from the environment instead of drawing one from the clock or std::random_device. A random default would make routine runs differ from each other, and a failure could then appear and vanish without any change to the code. With the variable unset or empty, corpusSeed returns 20261216 and the generator starts exactly as it does now. I use juce::SystemStats::getEnvironmentVariable because JUCE is already in use here and the call takes a default value.

A mistyped value must not quietly run some other corpus. JUCE's integer parsing would probably read "0x7" as 0, so I accept digits only, and at most nine of them, which always fits an int and needs no overflow handling. Anything else records a failure that quotes the value, and the test returns before it generates a single blob. A failure under a chosen seed is only useful if the seed can be recovered, so a SCOPED_TRACE at the top of the test attaches the seed to whatever fails after it.

With WARBLO_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261216, while the new code seeds with 7 and reports "corpus seed 7" beside any failure. With WARBLO_FUZZ_SEED=abc, the present code again runs the usual corpus, whereas the new code fails at once. The header comment calls the corpus fixed-seed, so it also has to say how the seed can be replaced. The existing rules apply unchanged to whichever corpus is drawn, so I see no need for a separate test of the option.

@@ -7,6 +7,7 @@
 // - the restored take is sorted by start, every note is valid, and no two notes of one pitch overlap.
 // The corpus is generated here: blobs Warblo writes, hand-forged ones (INT_MIN counts, nameless and
 // malformed names, huge name counts, NaN values, overlapping takes) and random mutations of both.
+// The seed is fixed unless the environment variable WARBLO_FUZZ_SEED (up to nine digits) gives another.
 
 #include "ProcessorTestSupport.h"
 #include "StateBlobCheck.h"
@@ -313,6 +314,22 @@
     return blob;
 }
 
+// The seed of the random part of the corpus: the fixed one, or the one WARBLO_FUZZ_SEED asks for. A
+// value that is not a plain number fails the test rather than running a corpus nobody asked for.
+uint32_t corpusSeed()
+{
+    constexpr uint32_t fixedSeed = 20261216;
+    const auto text = juce::SystemStats::getEnvironmentVariable("WARBLO_FUZZ_SEED", {});
+    if (text.isEmpty())
+        return fixedSeed;
+    if (!text.containsOnly("0123456789") || text.length() > 9)
+    {
+        ADD_FAILURE() << "WARBLO_FUZZ_SEED is not a number of up to nine digits: " << text;
+        return fixedSeed;
+    }
+    return static_cast<uint32_t>(text.getIntValue());
+}
+
 class StateFuzzTest : public ProcessorTest
 {
 protected:
@@ -400,7 +417,11 @@
 
 TEST_F(StateFuzzTest, ForgedAndMutatedBlobsRestoreToStatesThatSaveBackToThemselves)
 {
-    std::mt19937 random(20261216);
+    const auto seed = corpusSeed();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "corpus seed " << seed);
+    std::mt19937 random(seed);
     std::vector<Bytes> seeds;
     for (int i = 0; i < 4; ++i)
         seeds.push_back(validBlob(random, 1 + i * 7, i % 2 == 1));
